A cancel can get lost when loads run on more than one thread. The request to stop is a flag shared by all threads, and every new load clears it when it starts. If one load has been asked to stop and another then begins on a different thread, the first load no longer learns of the request and carries on.

A cancel should hold for the loads already running when it is given, and for work already under way for them on other threads, even if another load starts afterwards. A load that starts later should still begin uncancelled.

The request to stop is one atomic boolean, `cancelRequested`. `CancelLoad` sets it, the outermost `TLoadStretch` of a thread clears it when a load starts, and `LoadCancelled` and `LoadWorkStep` read it. With one load at a time this works, because clearing the flag at the start is exactly what lets the next load begin afresh.

The flag fails when two loads overlap. The opening comment says that loads on different threads do not mix their progress, and it names the cancel flag among the things all threads share. So overlapping loads are expected, yet the start of one wipes out a request that was meant for the other. A load looks at the flag only between its parts, so there is a real interval in which a request is pending but has not been noticed.

Take load A on one thread and load B on another. A starts and the flag is false. The user cancels and the flag becomes true. Before A looks again, B starts and sets the flag back to false. A then calls `LoadCancelled`, gets false, and reads everything it meant to read. The user pressed cancel and nothing came of it.

A flag per thread looks like the smallest remedy, since the rest of the load's state is thread-local, but it does not fit. `CancelLoad` takes no argument and may be called on a thread other than the load's, so it cannot reach another thread's thread-local flag. Dropping the reset is no remedy either, because every load after the first cancel would then count as cancelled. A registry of running loads under a mutex would work, but it needs locking each time a load starts and ends, and some way for worker threads to find their entry.

Numbers solve it with less machinery. Each load takes a number from a shared counter, `newestLoad`, when it starts, and a cancel records the newest number given out so far in `cancelledLoad`. A load has been asked to stop when its own number is not above the recorded one. Starting a load then only moves the counter forward and never touches what a cancel has recorded. This also settles which loads a cancel means: those started up to that moment, which matches a call that names no particular load.

The same example gives a different result with numbers. `newestLoad` begins at 1, so A gets 2. The cancel sets `cancelledLoad` to 2. B starts and gets 3. A compares 2 with 2 and is cancelled, while B compares 3 with 2 and is not. If the user cancels again, `cancelledLoad` becomes 3 and B stops as well.

A single thread must see what it sees today. Before any load, `newestLoad` is 1 and `cancelledLoad` is 0, so `LoadCancelled` is false, and a cancel given at that point makes it true, as the flag does. After a cancelled load with number 2 has ended, a thread without a load compares the newest number, 2, with 2 and still gets true. The next load takes 3 and begins uncancelled. That is why the counter starts at 1 and not at 0: with both at 0, the comparison would report a cancel that nobody asked for.

The load's number has to be known in its hooks too. `Started` runs while the outermost stretch is still being constructed, and `Finished` runs after `innermost` has been put back, so testing `innermost` would miss both. I therefore keep the number in a thread-local `ownLoad`, set before `Started` and returned to 0 after `Finished`. A hook that asks `LoadCancelled` then gets the answer for the load it serves, even if another thread has started one meanwhile.

Work handed to another thread needs its own answer, because that thread has no stretch and so no number. `TLoadWorkScope` receives just a step counter, and its interface should stay as it is. So the outermost scope on a thread notes the newest load at the moment it opens, and the work compares that number from then on. If B starts while work for A is under way, the work still holds 2 and stops after the cancel. Inner scopes keep the number of the outermost one, since they are part of the same work.

This has a limit I accept. If A is cancelled, B starts, and only then a scope opens for A, the scope notes B's number and its work does not stop by itself. A's own thread still sees the cancel, so the load ends once it checks. Closing that gap would mean passing the load to the scope, which changes how callers open one. If B starts before the scope opens but the cancel comes later, nothing goes wrong, because the cancel covers both numbers.

Two cancels can also race. One thread may read 2 as the newest number and be delayed while B starts with 3 and another thread cancels up to 3. A plain store of 2 would then withdraw the request to B. `CancelLoad` therefore raises `cancelledLoad` in a compare-and-exchange loop and leaves it alone when it already holds the same or a higher number. The loop is short, since each retry either succeeds or finds a value at least as recent.

`LoadWorkStep` keeps its condition that it runs in a stretch or a scope, so a cancel long past still says nothing outside a load. It then asks `LoadCancelled`, so both functions use one rule for choosing the number. For that, the thread-local scope state has to be declared ahead of `LoadCancelled`. The opening comment also has to change, since it speaks of a shared cancel flag.

A test should start a load on one thread, cancel, start and finish a second load on another thread, and check that the first still sees `LoadCancelled` as true while the second saw false. A second case should do the same with an open `TLoadWorkScope` and `LoadWorkStep`. A third should confirm that on one thread a cancelled load is followed by one that starts uncancelled. Each case needs the order of threads fixed with futures or a similar handshake, not with sleeps, because the outcome depends on whether the cancel comes before the second start.

@@ -2,13 +2,17 @@
  * Turns the nested stretches of a load into one progress value from 0 to 1 and passes it to the
  * installed hook. The chain of stretches, the hook in use and the value told last are
  * thread-local, so loads on different threads do not mix their progress; the installed hooks,
- * under a mutex, and the atomic cancel flag are shared by all threads. Stretches must end in the
- * reverse order of their start, since each puts the one around it back as innermost.
+ * under a mutex, and the atomic load numbers are shared by all threads. Every load takes a number
+ * when it starts, and a cancel records the newest number given out: it asks the loads started so
+ * far to stop, and a load that starts later neither obeys it nor takes it back from the others.
+ * Stretches must end in the reverse order of their start, since each puts the one around it back
+ * as innermost.
  */
 #include "datasources/LoadProgress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,7 +24,14 @@
 std::mutex hookLock;
 std::shared_ptr<const TLoadProgressHook> installedHook;
 std::shared_ptr<const std::function<void()>> arrivedHook;
-std::atomic<bool> cancelRequested{false};
+// The number of the load started last, on whichever thread. It begins above cancelledLoad, so that
+// nothing counts as cancelled before the first cancel.
+std::atomic<std::uint64_t> newestLoad{1};
+// The newest load asked to stop; those with smaller numbers were asked as well.
+std::atomic<std::uint64_t> cancelledLoad{0};
+// The number of this thread's load, from before its Started hook until after its Finished hook;
+// 0 outside a load.
+thread_local std::uint64_t ownLoad = 0;
 
 std::shared_ptr<const TLoadProgressHook> hook() {
     const std::lock_guard<std::mutex> guard(hookLock);
@@ -61,7 +72,9 @@
         // the next load and the one in use stays alive.
         loadHook = hook();
         lastDone = 0;
-        cancelRequested = false;
+        // A number above every cancel so far lets this load start afresh, while a load on another
+        // thread that was asked to stop still stops.
+        ownLoad = newestLoad.fetch_add(1) + 1;
         if (loadHook && loadHook->Started) loadHook->Started();
     } else {
         const double span = outer_->to_ - outer_->from_;
@@ -78,6 +91,7 @@
     if (outer_ != nullptr) return;
     if (loadHook && loadHook->Finished) loadHook->Finished();
     loadHook.reset();
+    ownLoad = 0;
 }
 
 void TLoadStretch::Report(double fraction) const {
@@ -97,20 +111,40 @@
     if (innermost != nullptr) tell(lastDone);
 }
 
+namespace {
+
+thread_local int loadWorkScopes = 0;
+thread_local std::atomic<size_t>* loadWorkSteps = nullptr;
+// The newest load when the outermost work scope of this thread was opened; valid only inside one.
+thread_local std::uint64_t workedLoad = 0;
+
+// The number of the load whose cancel counts on this thread: its own load, else the one its work
+// scope noted, else the newest of all.
+std::uint64_t heededLoad() {
+    if (ownLoad != 0) return ownLoad;
+    if (loadWorkScopes > 0) return workedLoad;
+    return newestLoad.load();
+}
+
+}  // namespace
+
 void CancelLoad() {
-    cancelRequested = true;
+    const std::uint64_t newest = newestLoad.load();
+    std::uint64_t cancelled = cancelledLoad.load();
+    // The number is only ever raised: a cancel on another thread may have recorded a newer load
+    // meanwhile, and that request must stand. A failed exchange reads the number again.
+    while (cancelled < newest && !cancelledLoad.compare_exchange_weak(cancelled, newest)) {
+    }
 }
 
 bool LoadCancelled() {
-    return cancelRequested.load();
+    return heededLoad() <= cancelledLoad.load();
 }
 
-namespace {
-thread_local int loadWorkScopes = 0;
-thread_local std::atomic<size_t>* loadWorkSteps = nullptr;
-}  // namespace
-
 TLoadWorkScope::TLoadWorkScope(std::atomic<size_t>* steps) : outerSteps_(loadWorkSteps) {
+    // Noted once for the whole work, so that a load started on another thread meanwhile does not
+    // hide a cancel from it.
+    if (loadWorkScopes == 0) workedLoad = newestLoad.load();
     ++loadWorkScopes;
     // Without a counter of its own, an inner scope goes on counting into that of the scope around
     // it.
@@ -124,7 +158,7 @@
 
 bool LoadWorkStep() {
     if (loadWorkSteps != nullptr) loadWorkSteps->fetch_add(1, std::memory_order_relaxed);
-    return (innermost != nullptr || loadWorkScopes > 0) && cancelRequested.load();
+    return (innermost != nullptr || loadWorkScopes > 0) && LoadCancelled();
 }
 
 void ShowArrivedCurves() {
